Several tests in the XmlDocument suite accept a save without checking what the bytes mean. Some ask only whether Serialize returned anything, one reads back a single attribute and skips the element's text, and one looks for a single word in the written file. A save that lost text, a comment or a namespace could pass. Where these tests save successfully, the result should load again as the same document, node for node, and a failure should show which nodes differ. The comparison itself needs tests too, so that it cannot agree by accident.

The tests around saving rest on the idea that output which cannot be read back is a failure, and the comment at the top of the suite says so. The checks do not go that far. Most of them stop at has_value, at the bytes as a search string, or at one attribute of the reloaded document. I want one strong meaning of "reads back", used wherever a test holds bytes that a save produced.

The clearest case is the Unicode encodings test. It saves a toolband element with an attribute named xé and the text €, loads the bytes again and looks the attribute up by name. The text is never compared. Suppose a save in UTF-16 turned U+20AC into U+00AC but kept the attribute. The reloaded attribute still equals 1, so the present lines pass although the text is wrong.

The test of characters the encoding lacks is weaker still. It compares Serialize().has_value() and the result of Save with the expected flag, and for the UTF-8 variant it asks only for has_value. Take `<a b='€'/>` declared as ISO-8859-1. A correct save writes the reference &#8364; in the value. If a question mark were written instead, Serialize would still return a string, Save would still return true, and the row would pass.

The integrity test searches the written file for the word saved. A file cut off after `<r>saved` contains that word as well, so it would count as a good save. The attribute test searches for an exact start tag, which is a good check of the escaping, but it never confirms that a parser turns the escaped text back into the values that were set.

What I need is a comparison of two documents that does not depend on their bytes. I add DescribeTree, which gives one entry per node: the type number, the qualified name, the namespace URI and the text, indented by depth. XmlNode already answers all four questions, and SelectNodes with `@*` and `node()` reaches attributes and children without any prefix binding. For the toolband document the entries are `9 #document {} €`, then `1 toolband {} €`, then `2 xé {} 1` and `3 #text {} €`, each level two spaces further in. With the U+00AC mistake the document, element and text entries all differ, and the test fails.

Each part of an entry is there for a reason. The type keeps a CDATA section apart from plain text with the same characters. The namespace matters because `@*` does not select xmlns declarations, so a lost or changed declaration shows through the nodes it binds. The text of an element is included although its text nodes are described separately, because `node()` probably does not select references to declared entities, and the element's own text has them expanded. The indent separates `<r><a><b/></a></r>` from `<r><a/><b/></r>`, which would otherwise give the same flat list.

I considered comparing the bytes of a second save instead. The test of the declared encoding does that already and keeps doing so, but it is the wrong general check. If the first save drops a character, the reloaded document simply saves the same short bytes again, and both strings agree. Only a comparison with the document in memory before the save catches that.

Two helpers sit on top of the description. ReadBack loads given bytes, compares the two descriptions and returns the reloaded document, so a test can ask further questions of it. SaveAndReadBack calls Serialize first, for tests that do not otherwise need the bytes. Both return a value, so they use EXPECT rather than ASSERT, the same way CatalogDocument does. After a failed load ReadBack skips the comparison and returns a document without a root, on which the later calls give empty answers instead of crashing.

The validation flag needs care. A new XmlDocument has validateOnParse on, and the test for the kinds of node turns it off because its DTD declares entities only. Reloading that document with the default would fail validation for a reason that has nothing to do with saving. ReadBack therefore copies the flag from the source document. I leave the selection namespaces alone, because the description needs no prefixes; the attribute test sets them itself before it looks for its item.

The three places that cast saved bytes to a span and call LoadBytes become calls to ReadBack. LoadXmlFromBytes in the XML utilities would hide the cast too, but these tests are about XmlDocument, so I prefer to keep calling its own LoadBytes. The cast then stands in one place. In the "iso88591-1" test a refusal still ends the test early, and the check of the long attribute value stays beside the wider comparison.

Where a test calls both Serialize and Save, I also compare the file with the serialized string. The header promises that Save writes Serialize() to the file, yet these tests check only that the two agree on success or failure. In the encoding tests this runs only when Serialize gave bytes, because a refused save promises nothing about a file that an earlier row left at the same path. The integrity test keeps its search for saved and gains both the equality and the read back.

For the written attributes I go one step beyond the tree. The reloaded item is found by its new id, 10, and the same rows are asked again. The row with the value `a<b & "c"` must give exactly that text after parsing, and a refused name such as xmlns:y must still be absent. The mixed content document and the one with nested entities each get a read back as well, since between them they hold text, comments, processing instructions, CDATA and expanded references.

A shared comparison brings a risk of its own: if it ignored something, every test using it would be blind in the same way. So it gets its own table. Most rows hold a pair of documents that differ in one respect, such as a name, a namespace, an attribute value, white space, CDATA against text, order or nesting, and the descriptions must differ. Two rows must come out equal: quotes with an empty tag written two ways, and `&#233;` against a literal é. Those two show that the comparison looks at content and not at spelling.

No existing expectation is loosened. Three loads that stopped a test with ASSERT now report through EXPECT inside ReadBack, and the checks that follow them fail too when the reloaded document is empty. Everything I expect follows from what the headers promise: white space kept as loaded, text in document order with entities expanded, and saved documents that load again. I still have to run the suite to confirm that the parser gives the same text nodes for a literal character and for its reference, which is probably so.

@@ -3,8 +3,9 @@
  * selection, names, text and attributes, parse failures, external entities, entity expansion and
  * the integrity level at which a file is written. Most tests walk a table of labelled cases, load
  * text with LoadXml, and compare what the nodes or Serialize give back. Saved bytes are often
- * loaded again, since output that cannot be read back counts as a failure. Prefixes used in XPath
- * come from the SelectionNamespaces property, not from the prefixes in the document.
+ * loaded again and compared node by node with the document they came from, since output that
+ * cannot be read back, or reads back as something else, counts as a failure. Prefixes used in
+ * XPath come from the SelectionNamespaces property, not from the prefixes in the document.
  */
 #include "platform/xml/xml_document.h"
 
@@ -38,6 +39,64 @@
     EXPECT_TRUE(document->SetProperty(u"SelectionNamespaces", kCatalogNamespaces));
     EXPECT_TRUE(document->Load(U16(test::XmlDataPath("latin1.xml"))));
     return document;
+}
+
+// Adds an entry for the node, then the entries of its attributes and of its children. An entry
+// holds the type number, the name, the namespace and the text; the indent grows with the depth,
+// so that nesting is compared too.
+void DescribeNode(const XmlNode& node,
+                  const std::string& indent,
+                  std::vector<std::string>& entries) {
+    const std::string entry = indent + std::to_string(static_cast<int>(node.type())) + " " +
+                              U8(node.Name()) + " {" + U8(node.NamespaceUri()) + "} " +
+                              U8(node.Text());
+    entries.push_back(entry);
+    // The text of an attribute is its value, so nothing below it is left to describe.
+    if (node.type() == XmlNodeType::kAttribute)
+        return;
+    // Neither expression selects namespace declarations; a lost one shows in the namespace of the
+    // nodes that it binds.
+    for (const char16_t* xpath : {u"@*", u"node()"}) {
+        auto nodes = node.SelectNodes(xpath);
+        EXPECT_TRUE(nodes.has_value()) << entry;
+        if (!nodes)
+            continue;
+        for (const XmlNode& below : *nodes)
+            DescribeNode(below, indent + "  ", entries);
+    }
+}
+
+// What a document says, whatever its bytes look like: two documents with equal descriptions have
+// the same nodes in the same places.
+std::vector<std::string> DescribeTree(const XmlDocument& document) {
+    std::vector<std::string> entries;
+    DescribeNode(document.AsNode(), "", entries);
+    return entries;
+}
+
+// Loads saved bytes into a new document and expects the tree of the one they were saved from. Uses
+// EXPECT for the same reason as CatalogDocument; after a failed load the result has no root.
+std::unique_ptr<XmlDocument> ReadBack(const XmlDocument& source,
+                                      const std::string& saved,
+                                      const std::string& label) {
+    auto again = XmlDocument::Create();
+    // A DTD that declares entities only fails validation, so a source loaded without validation
+    // has to be read back without it as well.
+    again->SetValidateOnParse(source.validateOnParse());
+    const bool loaded = again->LoadBytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()), u"saved");
+    EXPECT_TRUE(loaded) << label << ": " << U8(again->parseError().reason);
+    if (loaded) {
+        EXPECT_EQ(DescribeTree(*again), DescribeTree(source)) << label;
+    }
+    return again;
+}
+
+// The same for a document that must be possible to save.
+std::unique_ptr<XmlDocument> SaveAndReadBack(const XmlDocument& source, const std::string& label) {
+    const std::optional<std::string> saved = source.Serialize();
+    EXPECT_TRUE(saved.has_value()) << label;
+    return ReadBack(source, saved.value_or(""), label);
 }
 
 class XmlDocumentTest : public ::testing::Test {
@@ -113,12 +172,8 @@
         ASSERT_TRUE(document->LoadXml(c.text))
             << c.label << ": " << U8(document->parseError().reason);
         EXPECT_EQ(document->Serialize(), c.saved) << c.label;
-        // What was saved loads back to a document that saves the same bytes.
-        auto reloaded = XmlDocument::Create();
-        const std::string& saved = c.saved;
-        ASSERT_TRUE(reloaded->LoadBytes(
-            std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()), u"x"))
-            << c.label;
+        // What was saved loads back to the same tree, in a document that saves the same bytes.
+        auto reloaded = ReadBack(*document, c.saved, c.label);
         // A second save must change nothing: the newlines and references added by the first one
         // may not pile up or be escaped again.
         EXPECT_EQ(reloaded->Serialize(), c.saved) << c.label;
@@ -148,12 +203,20 @@
             << c.label;
         // Serialize and Save must agree, so a document that cannot be turned into bytes is not
         // reported as written either.
-        EXPECT_EQ(document->Serialize().has_value(), c.saves) << c.label;
-        EXPECT_EQ(document->Save(U16(m_profile.path() + "/out.xml")), c.saves) << c.label;
-        // The same document declared UTF-8 always saves.
+        const std::string path = m_profile.path() + "/out.xml";
+        const std::optional<std::string> saved = document->Serialize();
+        EXPECT_EQ(saved.has_value(), c.saves) << c.label;
+        EXPECT_EQ(document->Save(U16(path)), c.saves) << c.label;
+        if (saved) {
+            // A reference must read back as the character it stands for; a substitute such as a
+            // question mark would load just as well.
+            EXPECT_EQ(test::ReadBytes(path), *saved) << c.label;
+            ReadBack(*document, *saved, c.label);
+        }
+        // The same document declared UTF-8 always saves, and nothing in it is lost.
         ASSERT_TRUE(document->LoadXml(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + c.text))
             << c.label;
-        EXPECT_TRUE(document->Serialize().has_value()) << c.label;
+        SaveAndReadBack(*document, c.label);
     }
 }
 
@@ -180,16 +243,16 @@
                                       u"\"?><toolband x\u00e9=\"1\">\u20ac</toolband>"))
             << c.encoding;
         const std::optional<std::string> saved = document->Serialize();
+        const std::string path = m_profile.path() + "/out.xml";
         EXPECT_EQ(saved.has_value(), c.saves) << c.encoding;
-        EXPECT_EQ(document->Save(U16(m_profile.path() + "/out.xml")), c.saves) << c.encoding;
+        EXPECT_EQ(document->Save(U16(path)), c.saves) << c.encoding;
         // A refused document leaves no bytes to load again; the refusal itself was checked just
         // above.
         if (!saved)
             continue;
-        auto reloaded = XmlDocument::Create();
-        ASSERT_TRUE(reloaded->LoadBytes(
-            std::span(reinterpret_cast<const std::uint8_t*>(saved->data()), saved->size()), u"x"))
-            << c.encoding << ": " << U8(reloaded->parseError().reason);
+        EXPECT_EQ(test::ReadBytes(path), *saved) << c.encoding;
+        // Compares the element's text as well as the attribute.
+        auto reloaded = ReadBack(*document, *saved, c.encoding);
         // Looking the attribute up by its non-ASCII name proves that the name was decoded
         // correctly, not merely that the bytes parsed.
         EXPECT_EQ(reloaded->DocumentElement().GetAttribute(u"x\u00e9"), u"1") << c.encoding;
@@ -210,9 +273,7 @@
     // reads back whole. What fails is a save that dropped characters.
     if (!saved)
         return;
-    auto again = XmlDocument::Create();
-    ASSERT_TRUE(again->LoadBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(saved->data()), saved->size()), u"saved"));
+    auto again = ReadBack(*document, *saved, "iso88591-1");
     EXPECT_EQ(ReadAttribute(again->DocumentElement(), u"b"), value) << *saved;
 }
 
@@ -274,6 +335,42 @@
     }
     // The refused XSLPattern row must not have changed the language.
     EXPECT_EQ(document->GetProperty(u"SelectionLanguage"), std::u16string(u"XPath"));
+}
+
+// ReadBack notices only what the descriptions show, so the pairs here differ in one respect each
+// and the table says whether the descriptions must differ too.
+TEST_F(XmlDocumentTest, TreeDescriptionsDifferWhereTheDocumentsDo) {
+    const struct {
+        const char* label;
+        std::u16string one;
+        std::u16string other;
+        bool same;
+    } kCases[] = {
+        // Two spellings of the same content, which a save is free to choose between.
+        {"quotes and empty tags", u"<a b='1'></a>", u"<a b=\"1\"/>", true},
+        {"a character and its reference", u"<a>&#233;</a>", u"<a>\u00e9</a>", true},
+        {"element name", u"<a/>", u"<b/>", false},
+        {"element namespace", u"<a xmlns='urn:a'/>", u"<a xmlns='urn:b'/>", false},
+        {"attribute namespace", u"<a xmlns:p='urn:a' p:b='1'/>", u"<a xmlns:p='urn:b' p:b='1'/>",
+         false},
+        {"attribute value", u"<a b='1'/>", u"<a b='2'/>", false},
+        {"empty attribute or none", u"<a b=''/>", u"<a/>", false},
+        {"text", u"<a>1</a>", u"<a>2</a>", false},
+        {"white space or nothing", u"<a> </a>", u"<a/>", false},
+        {"CDATA or text", u"<a><![CDATA[1]]></a>", u"<a>1</a>", false},
+        {"comment", u"<a><!--1--></a>", u"<a><!--2--></a>", false},
+        {"comment before the root", u"<!--1--><a/>", u"<a/>", false},
+        {"processing instruction data", u"<a><?t 1?></a>", u"<a><?t 2?></a>", false},
+        {"order of children", u"<r><a/><b/></r>", u"<r><b/><a/></r>", false},
+        {"nesting", u"<r><a><b/></a></r>", u"<r><a/><b/></r>", false},
+    };
+    for (const auto& c : kCases) {
+        auto one = XmlDocument::Create();
+        auto other = XmlDocument::Create();
+        ASSERT_TRUE(one->LoadXml(c.one)) << c.label;
+        ASSERT_TRUE(other->LoadXml(c.other)) << c.label;
+        EXPECT_EQ(DescribeTree(*one) == DescribeTree(*other), c.same) << c.label;
+    }
 }
 
 TEST_F(XmlDocumentTest, XPathSelectsWithTheBoundPrefixes) {
@@ -366,6 +463,11 @@
     EXPECT_TRUE(XmlNode().ChildElements().empty());
     EXPECT_FALSE(XmlNode().FirstChildElement());
     EXPECT_FALSE(XmlNode().NextSiblingElement());
+    // Elements mixed with text, comments, a processing instruction and CDATA keep their places
+    // through a save.
+    auto again = SaveAndReadBack(*document, "mixed content");
+    EXPECT_EQ(names(again->DocumentElement().ChildElements()),
+              names(document->DocumentElement().ChildElements()));
 }
 
 TEST_F(XmlDocumentTest, LocalNamesAndNamespaces) {
@@ -490,6 +592,9 @@
         EXPECT_EQ(node.Text(), c.text) << c.label;
         EXPECT_EQ(node.type(), c.type) << c.label;
     }
+    // The saved bytes have to give the same names and texts, those that come from the nested
+    // entities included.
+    SaveAndReadBack(*document, "each kind of node");
     // Reads on an absent node give empty values, and writes and selections report failure, so
     // callers may chain calls without checking each step.
     XmlNode none;
@@ -556,6 +661,17 @@
                           "n\xE9=\"\xFC\">"),
               std::string::npos)
         << *saved;
+    // Read back, an accepted row still has its value, with the escapes undone, and a refused name
+    // is still absent.
+    auto again = ReadBack(*document, *saved, "written attributes");
+    ASSERT_TRUE(again->SetProperty(u"SelectionNamespaces", kCatalogNamespaces));
+    XmlNode itemAgain = again->SelectSingleNode(u"/c:catalog/c:item[@id='10']");
+    ASSERT_TRUE(itemAgain);
+    for (const auto& c : kCases) {
+        EXPECT_EQ(itemAgain.GetAttribute(c.name),
+                  c.accepted ? std::optional<std::u16string>(c.value) : std::nullopt)
+            << c.label;
+    }
     // Attributes belong to elements only.
     XmlNode text = document->SelectSingleNode(u"/c:catalog/c:item/text()");
     ASSERT_TRUE(text);
@@ -789,7 +905,11 @@
         if (!c.saves) {
             EXPECT_EQ(error, ERROR_ACCESS_DENIED) << c.label;
         } else {
-            EXPECT_NE(test::ReadBytes(c.path).find("saved"), std::string::npos) << c.label;
+            // The word alone would also be found in a file that was cut short.
+            const std::string written = test::ReadBytes(c.path);
+            EXPECT_NE(written.find("saved"), std::string::npos) << c.label;
+            EXPECT_EQ(document->Serialize(), written) << c.label;
+            ReadBack(*document, written, c.label);
         }
         // Checked after every case, the successful ones included: no save may reach either file,
         // by its own name or through a link.
